The random comparison of number texts says it checks values one unit in the last place either side of a decimal tie, but it asks for one decimal on values that are ties at two. Both neighbours are therefore far from any rounding boundary, and a formatter that mishandles near-ties would still pass there. Make that part exercise real near-ties at zero to four decimals, with each neighbour expected on its own side of the tie. Also cover the immediate neighbours of exact binary ties, positive and negative, and keep the existing exact-tie expectations.

The near-tie part of AgreesWithExactDecimalExpansion builds `tie` as a whole number below 100000 plus 0.5, divided by 100.0. Such a value has a 5 in its third decimal, so it is a tie when the text has two decimals. Both calls to `check` then ask for one decimal. The comment promises one unit in the last place either side of a decimal tie, but the number of decimals passed does not match the divisor.

A drawn number of 12 shows the effect. It gives `tie` = 0.125, and the two neighbours are a hair under and a hair over it. At one decimal both become "0.1", because the nearest one-decimal boundary is 0.15. In general a value ending in 5 at the third decimal is never closer than 0.005 to a one-decimal tie, which is an enormous distance compared with one unit in the last place. No draw can bring this part close to a boundary.

The checks still pass and still compare against `exact_fixed`, so nothing signals the mistake. They are simply two more ordinary values. The danger is that near-ties are where a formatter with a shortcut goes wrong: if it scales by a power of ten in double arithmetic, the product can land exactly on a half and be sent to the even digit. The header promises correct rounding from the exact binary value, so this is the promise that the loop ought to be testing.

The smallest repair is to pass 2 instead of 1. That makes the comment true, but it covers only one number of decimals, whereas the exact-tie test already runs from 0 to 4. I prefer to draw the number of decimals from that same range and to derive the divisor from it, so that the two can no longer drift apart. With a drawn 12 and two decimals, the neighbours of 0.125 now have to come out as "0.12" and "0.13".

I also want a check that fails if the values ever stop being near-ties. Comparing with `exact_fixed` alone cannot do that, because it is right for any input. The drawn whole number itself gives the stronger expectation: the lower neighbour must show that number scaled by the decimals, and the upper neighbour must show the next one. Under the present mismatch between 100.0 and one decimal, such an expectation would fail at once.

That expectation has to hold for every draw, including ties that are not exact in binary. The whole number plus 0.5 is exact in a double, and so is each power of ten up to 10^4, so the division is the only rounding step. The quotient is therefore within half a unit of the true decimal tie, and one step with `std::nextafter` crosses it in either direction. For a drawn 267 at two decimals, the double nearest 2.675 lies slightly below it. The lower neighbour gives "2.67", and the upper one lies just above 2.675 and gives "2.68".

Turning a scaled whole number into text is something the exact-tie test already does inline, with zero padding and an inserted point. I move that into a small helper so that the exact-tie test and the near-tie checks share one definition. The padding rule stays the same: there is always at least one digit before the point, so a scaled 12 at two decimals reads "0.12", and at zero decimals the integer stands alone. The power of five computed in a loop becomes a second small helper, because I need powers of ten as well.

Random decimal ties leave one group uncovered that deserves a systematic sweep, namely the neighbours of exact binary ties. The existing test asserts that x and -x go to the even digit for odd multiples of 2^-(d+1). An implementation that treats anything very close to a half as a tie passes that test and is still wrong. A separate test over the same odd multiples can require the neighbour towards zero to give `below` and the neighbour away from zero to give `below + 1`.

Negative values belong in that sweep, because the nearer side is a matter of magnitude and not of direction on the number line. The first multiple at zero decimals is the interesting edge: the tie is 0.5 and `below` is 0, so the neighbour under it gives "0" and its negation "-0". That agrees with the header, which keeps the "-" when a negative value rounds to zero. I keep this as its own test, since the existing one is named for ties going to even.

The table gets a few fixed examples too, because they are the easiest to read when something breaks. Today its neighbours of 2.5 at zero decimals sit beside the other rounding cases. I add neighbours at one to four decimals and choose the side on which the answer differs from the even digit. For example, the double just under 0.375 must give "0.37" at two decimals, although the tie itself goes to "0.38". Had I picked the other side, a wrong snap to even would have gone unnoticed.

Drawing the decimals for near-ties takes extra values from the same generator, so later iterations see different inputs from those they see now. That is acceptable, since the seed stays fixed and the other comparisons in the loop do not depend on particular values. The helper `check` stays as it is and still compares both neighbours with the exact reference. The scaled expectation comes in addition, so no existing kind of comparison is lost.

The formatter itself needs no change as far as the header's contract goes: correct rounding with ties to even implies every new expectation. What the tests should pin down is that one unit in the last place is enough to decide the side, at each number of decimals from 0 to 4 and for both signs in the exact sweep. The implementation probably satisfies this already, but the suite still has to be run to confirm it. If a new case did fail, it would point to a real rounding fault and not to an expectation that should be relaxed.

@@ -25,6 +25,28 @@
 
 // A float32 of the datagram, widened as parse_packet widens it.
 constexpr double f32(float f) { return static_cast<double>(f); }
+
+// base^n in whole numbers, for the small powers the tie tests need.
+constexpr std::int64_t int_pow(std::int64_t base, int n) {
+  std::int64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    power *= base;
+  }
+  return power;
+}
+
+// The text of scaled / 10^d with d decimals, made from the whole number alone.
+std::string scaled_text(std::int64_t scaled, int d) {
+  std::string text = std::to_string(scaled);
+  if (d > 0) {
+    const auto places = static_cast<std::size_t>(d);
+    if (text.size() <= places) {
+      text.insert(0, places + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - places, 1, '.');
+  }
+  return text;
+}
 
 const std::string DBL_MAX_DIGITS =
     "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955"
@@ -86,6 +108,16 @@
       {1.45, 1, 0, "1.4"},    // 1.44999999999999995...
       {std::nextafter(2.5, 3.0), 0, 0, "3"},
       {std::nextafter(2.5, 2.0), 0, 0, "2"},
+      // One unit in the last place off a tie: the nearer side, not the even digit.
+      {std::nextafter(0.25, 1.0), 1, 0, "0.3"},
+      {std::nextafter(0.75, 0.0), 1, 0, "0.7"},
+      {std::nextafter(-2.25, -3.0), 1, 0, "-2.3"},
+      {std::nextafter(0.125, 1.0), 2, 0, "0.13"},
+      {std::nextafter(0.375, 0.0), 2, 0, "0.37"},
+      {std::nextafter(0.0625, 1.0), 3, 0, "0.063"},
+      {std::nextafter(0.1875, 0.0), 3, 0, "0.187"},
+      {std::nextafter(1.03125, 2.0), 4, 0, "1.0313"},
+      {std::nextafter(1.09375, 1.0), 4, 0, "1.0937"},
       // No exponent, ever.
       {1e20, 0, 0, "100000000000000000000"},
       {f32(1e20F), 2, 0, "100000002004087734272.00"},
@@ -138,22 +170,34 @@
 TEST(NumberText, EveryExactTieAtZeroToFourDecimalsGoesToEven) {
   // The exact ties at d decimals are the odd multiples of 2^-(d+1).
   for (int d = 0; d <= 4; ++d) {
-    std::int64_t five_pow = 1;
-    for (int i = 0; i < d; ++i) {
-      five_pow *= 5;
-    }
+    const std::int64_t five_pow = int_pow(5, d);
     for (std::int64_t odd = 1; odd < 4000; odd += 2) {
       const double x = std::ldexp(static_cast<double>(odd), -(d + 1));
       // x * 10^d = odd * 5^d / 2: exactly halfway between below and below + 1.
       const std::int64_t below = (odd * five_pow - 1) / 2;
       const std::int64_t scaled = below % 2 == 0 ? below : below + 1;
-      std::string want = std::to_string(scaled);
-      if (d > 0) {
-        want.insert(0, static_cast<std::size_t>(std::max(0, d + 1 - int(want.size()))), '0');
-        want.insert(want.size() - static_cast<std::size_t>(d), ".");
-      }
+      const std::string want = scaled_text(scaled, d);
       ASSERT_EQ(fixed_text(x, d), want) << odd << " / 2^" << d + 1;
       ASSERT_EQ(fixed_text(-x, d), "-" + want) << "-" << odd << " / 2^" << d + 1;
+    }
+  }
+}
+
+TEST(NumberText, OneUnitOffAnExactTieGoesToTheNearerSide) {
+  // The same ties as above, left by one unit in the last place either way.
+  for (int d = 0; d <= 4; ++d) {
+    const std::int64_t five_pow = int_pow(5, d);
+    for (std::int64_t odd = 1; odd < 4000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const double under = std::nextafter(tie, 0.0);
+      const double over = std::nextafter(tie, INF);
+      const std::int64_t below = (odd * five_pow - 1) / 2;
+      const std::string low = scaled_text(below, d);
+      const std::string high = scaled_text(below + 1, d);
+      ASSERT_EQ(fixed_text(under, d), low) << "under " << odd << " / 2^" << d + 1;
+      ASSERT_EQ(fixed_text(over, d), high) << "over " << odd << " / 2^" << d + 1;
+      ASSERT_EQ(fixed_text(-under, d), "-" + low) << "under, negated " << odd << " / 2^" << d + 1;
+      ASSERT_EQ(fixed_text(-over, d), "-" + high) << "over, negated " << odd << " / 2^" << d + 1;
     }
   }
 }
@@ -161,6 +205,7 @@
 TEST(NumberText, AgreesWithExactDecimalExpansion) {
   std::mt19937_64 random(20240917);
   std::uniform_int_distribution<int> decimals(0, NUMBER_TEXT_MAX_DECIMALS);
+  std::uniform_int_distribution<int> tie_decimals(0, 4);
   auto check = [](double x, int d) {
     if (!std::isfinite(x)) {
       return;
@@ -176,10 +221,17 @@
     std::uniform_real_distribution<double> exponent(-30.0, 40.0);
     const double v = std::exp2(exponent(random)) * ((random() & 1) != 0 ? -1 : 1);
     check(v, decimals(random));
-    // Near-ties: one unit in the last place either side of a decimal tie.
-    const double tie = (static_cast<double>(random() % 100000) + 0.5) / 100.0;
-    check(std::nextafter(tie, 0.0), 1);
-    check(std::nextafter(tie, 1e9), 1);
+    // Near-ties: one unit in the last place either side of a tie at d decimals,
+    // so the two texts are the neighbouring decimals below and above the tie.
+    const int d = tie_decimals(random);
+    const auto below = static_cast<std::int64_t>(random() % 100000);
+    const double tie = (static_cast<double>(below) + 0.5) / static_cast<double>(int_pow(10, d));
+    const double under = std::nextafter(tie, 0.0);
+    const double over = std::nextafter(tie, INF);
+    check(under, d);
+    check(over, d);
+    ASSERT_EQ(fixed_text(under, d), scaled_text(below, d)) << "under a tie at " << d;
+    ASSERT_EQ(fixed_text(over, d), scaled_text(below + 1, d)) << "over a tie at " << d;
   }
 }
 
